An owner callback runs inside the delivery, and today Stop and Start wait for that delivery to end, so calling either from the callback hangs for good. Let a callback stop, start or restart its own input. Unframed bytes count as lost, as on any stop. Nothing from before a restart may be joined to what follows it. A partly filled receive buffer still comes back, after the callback returns. Ring space should free up as bytes are framed. A stop on another thread must leave the input stopped even when a start overlaps it.

Deliver increments m_nDelivering, releases the port mutex and calls Frame, and every owner callback for arriving data is made from inside Frame. Stop waits on m_cvDelivered until m_nDelivering is 0, and so does Start when the input is not started. If the callback itself calls Stop, the count is 1 and only falls after the callback returns. The callback cannot return, because it is waiting in Stop. The worker hangs, and nothing else can wake it.

This matters because stopping on a particular message is a natural thing for an owner to do, for instance when the last block of a dump arrives. The backends' reset goes through the same Stop, so a reset from a callback hangs in the same way. The owner has to hand the stop to another thread today, and nothing in these functions tells it so.

Skipping the wait when the call comes from the callback is necessary but not sufficient. Frame takes a contiguous run from the ring with Peek, feeds its n bytes, and only then calls Consume(i). During a callback the ring therefore still contains bytes that have already been framed, and Stop would clear the ring underneath that loop.

Take 90 3C 40 80 3C 00 waiting in a fresh ring, with a callback that stops on the first message. With the present lines the callback never returns. If I only removed the wait, Clear would report 6 lost bytes although 3 were framed, and the loop would then call Consume(3). That moves the read count to 9 while the write count is 6, which ruins the ring.

So I consume each byte before feeding it, after copying it to a local. In the same example the ring holds exactly 80 3C 00 when the callback runs, Stop counts 3 lost bytes, and the read count stays at 6. The loop already does an atomic load for each byte, so one more atomic update per byte is acceptable at MIDI rates. It also means that arrivals get ring space back during a long run, not only at its end.

Next, Start and Stop need to know whether they are being called from inside the delivery. A member holding the worker's thread id would do, but it would change the class declaration, and the question is really about the current thread. I prefer a small scope object on the stack in Deliver, linked from a thread_local pointer. Find walks the chain, so a callback that ends up inside a delivery of a second input still finds the right one. On any other thread Find returns null and the waiting path is used.

The framer is the second difficulty. When a callback runs, the framer is in the middle of Feed or EndOfArrival, so resetting it from Start would change its state underneath it. Instead, Start and Stop set m_bCut on the scope. Frame sees that before the next byte and leaves its loop, EndOfArrival gives back any partly filled buffer, and Deliver then resets the framer and calls Frame again. If the input was restarted, that second pass frames the new bytes with a clean framer. If it was only stopped, there is nothing to feed.

That check in Deliver has to be a loop, because EndOfArrival can itself run a callback, and that callback may stop and start the input too. Clearing m_bCut before the Reset and testing it again after Frame covers this. The flag is only touched on the delivering thread, so it needs no atomic.

A single Feed may produce more than one sink call: a status byte that ends an open System Exclusive message can return the buffer and then emit something of its own. If the first callback stops the input, the second result should not reach the owner. OnShortMessage therefore drops the message once the scope is cut and counts one byte, since only a message made of the byte being framed can still come out. TakeSysExBuffer hands out no further buffer, and the framer reports that byte through OnSysExLost as it does when the queue is empty.

A buffer already taken is different, because the owner needs it back. Suppose F0 41 10 F8 arrives and the callback for F8 stops the input. The buffer with F0 41 10 is still held by the framer, so it returns by MIM_LONGDATA with dwBytesRecorded 3 right after the F8 callback ends. Start leaves m_pFill alone on this path for the same reason; clearing it would lose the owner's header. I extend the comment on ReturnSysExBuffer to say this.

Letting a callback start the input creates an interaction with a Stop waiting on another thread. That Stop has cleared the flag and released the mutex, and the callback can now set the flag again. Even today two threads can overlap this way: a Start and a Stop both wait for the delivery, Start wakes first, and Stop then clears the ring of a started input and returns with it running. I make Stop loop until it finds the input stopped with no delivery running. A Start from a callback notifies m_cvDelivered so that such a Stop acts promptly. A waiting Start also checks m_bStarted again, so it cannot wipe what another Start has begun.

Counting needs care in one spot. If the callback's Start follows another thread's Stop that is still waiting, the old bytes have not been counted yet, so Start adds what it clears to m_nLostBytes on this path. In the ordinary path Start keeps forgetting the ring without counting. Stop from a callback still spins until m_nArriving is 0, so no byte from before the stop can enter the ring afterwards. CutInput is skipped there because the framer is busy and Deliver resets it anyway.

Closing a port from its own callback is a separate matter. It uses the same Stop, which now returns, but the backend probably has to end the very worker that is running the callback, and that still has to be checked. I make no promise about it here; stopping, starting and resetting are the aim.

Tests can do this on one thread, since the callback can take the port mutex and call Stop or Start directly. The six-byte example should give one message and a lost count of 3 after a stop. With a stop and start in the callback, then new bytes put in before it returns, those bytes should come out of the same delivery, and data bytes left without a status byte should produce nothing. The F8 example should return its buffer with 3 bytes. A threaded test should hold a callback, begin Stop elsewhere, restart from the callback, and check that Stop returns with nothing ready to deliver.

@@ -1,6 +1,44 @@
 #include "midi/platform/FramedInput.h"
 
 #include <thread>
+
+namespace {
+
+class CDeliveryScope;
+thread_local CDeliveryScope* t_pInnermost = nullptr;  // the deliveries this thread is inside
+
+// On the worker's stack while one input is delivered. Start and Stop find it when an
+// owner callback calls them: they must not wait for the delivery they run inside, nor
+// touch the framer, which is in the middle of a byte.
+class CDeliveryScope {
+public:
+    explicit CDeliveryScope(const CFramedInput* pInput) : m_pInput(pInput), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~CDeliveryScope() { t_pInnermost = m_pOuter; }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+    // The delivery of this input that the calling thread is inside, or null.
+    static CDeliveryScope* Find(const CFramedInput* pInput) {
+        CDeliveryScope* p = t_pInnermost;
+        while (p && p->m_pInput != pInput) p = p->m_pOuter;
+        return p;
+    }
+    static bool IsCut(const CFramedInput* pInput) {
+        const CDeliveryScope* p = Find(pInput);
+        return p && p->m_bCut;
+    }
+
+    // A callback stopped or started the input: what the framer holds is from before.
+    bool m_bCut = false;
+
+private:
+    const CFramedInput* const m_pInput;
+    CDeliveryScope* const m_pOuter;
+};
+
+}  // namespace
 
 // Inside a CArrival that found the input started.
 void CFramedInput::Receive(const uint8_t* pData, size_t nLength) {
@@ -24,24 +62,41 @@
 
 void CFramedInput::Start(std::unique_lock<std::mutex>& lock) {
     if (m_bStarted) return;
-    m_cvDelivered.wait(lock, [&] { return m_nDelivering == 0; });
-    m_framer.Reset();
-    m_pFill = nullptr;
-    m_bytes.Clear();
+    CDeliveryScope* const pScope = CDeliveryScope::Find(this);
+    if (pScope) {
+        // Deliver resets the framer after the callback; a buffer it holds still goes back.
+        pScope->m_bCut = true;
+        m_nLostBytes.fetch_add(m_bytes.Clear(), std::memory_order_relaxed);
+    } else {
+        m_cvDelivered.wait(lock, [&] { return m_nDelivering == 0 || m_bStarted; });
+        if (m_bStarted) return;  // another Start came first
+        m_framer.Reset();
+        m_pFill = nullptr;
+        m_bytes.Clear();
+    }
     m_abOverflow.store(false, std::memory_order_release);
     m_bStarted = true;
     m_abStarted.store(true);
+    if (pScope) m_cvDelivered.notify_all();  // a Stop waiting on another thread stops it again
 }
 
 void CFramedInput::Stop(std::unique_lock<std::mutex>& lock) {
-    m_bStarted = false;
-    m_abStarted.store(false);
-    while (m_nArriving.load() != 0) std::this_thread::yield();  // a copy of a few bytes
-    // A delivery still running stops at the cleared flag; the rest is counted below.
-    m_cvDelivered.wait(lock, [&] { return m_nDelivering == 0; });
+    CDeliveryScope* const pScope = CDeliveryScope::Find(this);
+    do {
+        m_bStarted = false;
+        m_abStarted.store(false);
+        while (m_nArriving.load() != 0) std::this_thread::yield();  // a copy of a few bytes
+        if (pScope) {  // inside a callback: the delivery ends once that returns
+            pScope->m_bCut = true;
+            break;
+        }
+        // A delivery still running stops at the cleared flag; the rest is counted below.
+        // A Start that came in meanwhile is stopped again.
+        m_cvDelivered.wait(lock, [&] { return m_nDelivering == 0 || m_bStarted; });
+    } while (m_bStarted);
     if (size_t nLost = m_bytes.Clear()) {
         m_nLostBytes.fetch_add(nLost, std::memory_order_relaxed);
-        m_framer.CutInput();
+        if (!pScope) m_framer.CutInput();  // inside a callback, Deliver resets it instead
     }
     m_abOverflow.store(false, std::memory_order_release);
 }
@@ -65,7 +120,17 @@
     m_pfn = pfn;
     m_pInstance = pInstance;
     lock.unlock();
-    Frame();
+    {
+        CDeliveryScope scope(this);
+        Frame();
+        // A callback stopped or restarted the input. The framer is idle again and holds no
+        // buffer: forget the old bytes, then frame what came in since a restart.
+        while (scope.m_bCut) {
+            scope.m_bCut = false;
+            m_framer.Reset();
+            Frame();
+        }
+    }
     lock.lock();
     --m_nDelivering;
     m_cvDelivered.notify_all();
@@ -85,10 +150,14 @@
         }
         size_t i = 0;
         for (; i < n; ++i) {
+            if (CDeliveryScope::IsCut(this)) break;  // the rest of this run is gone already
             if (!m_abStarted.load(std::memory_order_acquire)) break;  // the rest goes in Stop
-            m_framer.Feed(p[i]);
-        }
-        m_bytes.Consume(i);
+            // Out of the ring first: a callback that stops the input clears the ring, and
+            // must find there only what was not framed.
+            const uint8_t by = p[i];
+            m_bytes.Consume(1);
+            m_framer.Feed(by);
+        }
         bStopped = i < n;
     }
     m_framer.EndOfArrival();  // the partly filled buffer goes back after each batch
@@ -125,18 +194,26 @@
 }
 
 void CFramedInput::OnShortMessage(uint32_t dwMsg) {
+    if (CDeliveryScope::IsCut(this)) {
+        // The same byte ended a System Exclusive message whose callback stopped the input:
+        // only a message of that one byte can still come out.
+        m_nLostBytes.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     if (m_pfn) m_pfn(m_hPort, MIM_DATA, m_pInstance, dwMsg, 0);
 }
 
 uint8_t* CFramedInput::TakeSysExBuffer(uint32_t& nCapacity) {
     std::lock_guard<std::mutex> lock(m_portMutex);
+    if (CDeliveryScope::IsCut(this)) return nullptr;  // stopped by a callback: the byte is lost
     if (!m_queue.Pop(m_pFill)) return nullptr;
     nCapacity = m_pFill->dwBufferLength;
     return m_pFill->lpData;
 }
 
 // A buffer once taken from the queue always goes back through the callback, even
-// when the port is being stopped (stopping waits for the delivery to end).
+// when the port is being stopped (stopping waits for the delivery to end). If a
+// callback stops the port itself, the buffer goes back right after that callback.
 void CFramedInput::ReturnSysExBuffer(uint32_t nBytes) {
     MIDIHDR* p = m_pFill;
     m_pFill = nullptr;
